A spool folder that is configured as `~/spool`, `$HOME/spool` or `${HOME}/spool` is taken literally today. The records then go to a folder named `~` or `$HOME` below the current directory, or that folder cannot be created at all. A configured path that begins with one of these three spellings should lead to the home folder. Every other path must keep its present meaning.

`Spool::folder()` passes the configured text straight to `QFileInfo(path).absoluteFilePath()` and cleans the result. Qt does not expand `~` or variables in a path, because that is the shell's work. A value from the settings file never passes through a shell, and neither does an environment variable such as `LB_TALLYX_SPOOL_DIR` when a service manager sets it. `~/spool/tallyx` therefore counts as a relative path. With `/` as the current directory, the present code returns `/~/spool/tallyx`, which an ordinary user normally cannot create. `Spool::write()` ends the program if its folder cannot be created, so a harmless-looking value can stop the screen. With a writable current directory the result is quieter but still wrong, since the records wait in a folder that nobody looks for.

I expand the home folder in a small helper, `expandHome()`, and call it in `folder()` before the path is made absolute. This is the right place because the queue, the local checks and the status list all ask `folder()` for the path, so they keep agreeing on one folder. With `/home/kiosk` as the home folder, `~/spool/tallyx` then gives `/home/kiosk/spool/tallyx`. The default below `AppLocalDataLocation` does not go through the helper, because nobody typed it.

I do not want general variable expansion. It would need rules for unset names and for escaping, and it would change the meaning of any path that contains a dollar sign. The home folder is what people usually abbreviate, so three fixed spellings at the very start of the path are enough. The helper accepts a spelling only if the path ends there or a slash follows. `~other/spool` still gives `/~other/spool` when the current directory is `/`, and `$HOMEPAGE/spool` is not mistaken for `$HOME`. A tilde further inside a path stays as it is. `QDir::homePath()` falls back to the root folder if `HOME` is unset, and `QDir::cleanPath()` then collapses the double slash.

One consequence deserves attention on an upgrade. If a screen already writes to a folder literally named `~`, `folder()` now leads elsewhere, and records still waiting in the old folder have to be moved by hand. Anyone who really wants that folder can write `./~/spool`, which does not begin with one of the spellings. The other configurable data paths go through `Config::dataPath()`, which probably does not expand the home folder either. That is a separate decision, and I leave it alone here.

A test should set the home folder and the spool setting, and then compare `folder()` for each of the three spellings, both alone and followed by a subfolder. It should also pin down that `~other/spool`, `$HOMEPAGE/spool` and `./~/spool` still resolve against the current directory, and that an absolute path comes back unchanged. One case with the environment variable in place of the setting shows that both sources are treated alike.

@@ -28,6 +28,28 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+/**
+ * Replaces the home folder's usual spellings at the start of @p path. No shell does that for a
+ * value from the settings file or from a service manager. Other variables, and the home folders of
+ * other users as in "~name", are left as they are.
+ */
+QString expandHome(const QString &path)
+{
+    constexpr QLatin1String spellings[] {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 /** Writes a record for the first name of the current millisecond. */
@@ -65,6 +87,8 @@
     if (path.isEmpty())
         path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             + QLatin1Char('/') + m_place.subfolder;
+    else
+        path = expandHome(path);
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
